The "This Month" quick filter check counts a number of invoices that depends on the day the test runs: none on the 1st, and no more than one packet through the 26th. It should cover matching rows beyond the first packet on any day.

The check works out its expectation from the calendar. It counts every i from 1 to Invoices whose date, Today() plus i - 61 days, is not before the first of the month, so the newest invoice is dated yesterday and thisMonth is one less than the day of the month. On the 10th only invoices 52 to 60 qualify, which makes 9. On the 1st nothing qualifies, and the test then passes with an empty list. Packet is 25, so the matching rows outnumber a packet only from the 27th on.

This matters because the check is meant to show that the filter looks at every invoice. The list probably reads the newest invoices first, so on most days all matching rows are already in the first packet. A filter that lost matching rows read later would still give the right count. The AllFetched check shows that the rest was read, but not that the filter kept the right rows from it. The comment is also stale, since it speaks of five rows read.

I give the invoices dates that fit the month before the second window opens. With a new constant InMonth of 40, invoices 21 to 60 are dated the first of this month and invoices 1 to 20 the day before it. The expected count is then 40 on the 1st, the 10th and the 31st alike, which is more than a packet and fewer than all 60. The two dates also sit on either side of the month's boundary. TdmMain::SetToday could pin the day instead, but its comment speaks of the day as the numbering sees it, and I would still have to check that the filter follows it and how to restore the real day afterwards.

The test should also confirm that the second window is only partly read before the filter is triggered, otherwise the AllFetched check after it proves little. A count alone could hide the wrong 40 rows, so I compare the lowest invoice number kept with No(21). Together with the count, and as the numbers are distinct, that fixes the whole set. Both existing comparisons, of RecordCount and of the status panel text, stay and now expect InMonth.

@@ -28,6 +28,7 @@
 
 const int Invoices = 60;
 const int Packet = 25;  // more than a screen
+const int InMonth = 40;  // invoices "This Month" is to find: more than a packet, not all
 
 void Click(TfmChild* w, QAction* a) {
     QWidget* b = w->Part<QToolBar>("ToolBar2")->widgetForAction(a);
@@ -161,15 +162,24 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(customers, sorted);
 
-        // "This Month" over every invoice, not the five read.
+        // "This Month" over every invoice, not the packet read. The newest
+        // are dated the first of this month, the others the day before it, so
+        // that the filter finds the same rows whatever day the test runs.
+        const QDate today = TdmMain::Today();
+        const QDate first(today.year(), today.month(), 1);
+        F.Dm().ExecSQL(
+            QString("UPDATE AR_TRAN SET INVOICEDATE = IIF(ID > %1, DATE '%2', DATE '%3')")
+                .arg(Invoices - InMonth)
+                .arg(first.toString(Qt::ISODate), first.addDays(-1).toString(Qt::ISODate)));
         auto again = Partly();
-        const QDate first(TdmMain::Today().year(), TdmMain::Today().month(), 1);
-        int thisMonth = 0;
-        for (int i = 1; i <= Invoices; ++i) thisMonth += TdmMain::Today().addDays(i - 61) >= first;
+        QVERIFY(!again->Child_CDS->AllFetched());
         again->Command("FilterMonth")->trigger();
         QVERIFY(again->Child_CDS->AllFetched());
-        QCOMPARE(again->Child_CDS->RecordCount(), thisMonth);
-        QCOMPARE(again->StatusPanel(0)->text(), QString("Record Count: %1").arg(thisMonth));
+        QCOMPARE(again->Child_CDS->RecordCount(), InMonth);
+        QCOMPARE(again->StatusPanel(0)->text(), QString("Record Count: %1").arg(InMonth));
+        QStringList kept = Column(again->Child_CDS, "INVOICENO");
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept.first(), No(Invoices - InMonth + 1));
     }
 
     // Marks stay on their rows as more are read; a new invoice is placed at
